Checking an outgoing call measures the UTF-8 length of the object path and of each text argument one UTF-16 unit at a time, even when the text is plain ASCII, as object paths are. For long texts this makes the check needlessly slow before anything is sent. Make the measurement faster for ASCII text, with the same sizes and the same refusals as today.

`addString()` begins by calling `MessageSize::utf8Length()` on the whole string. That function looks at every UTF-16 unit separately, decides whether it takes one, two or three bytes, and adds the result to a 64-bit sum. The count cannot be skipped, because `bytes` is compared with the limit, is quoted in the refusal text and feeds `m_size`. Every call pays for it at least once, for its path, and again for each text given to `add()`. Since `maximumPath` allows for a task type of 32 MiB, the strings can be long.

For ASCII the per-unit decision is wasted work, because the UTF-8 length is simply `string.size()`. Valid object paths are always ASCII, and many text arguments probably are too. So the useful question is whether the string contains any unit of 0x80 or above, and that can be answered for many units at once. I OR the units of a block of 64 together and compare only the result with 0x80. Because 0x80 is a power of two, values below it can never combine to reach it, while a single unit at or above it always pushes the result to 0x80 or more. The inner loop then has no decision that depends on the text, which compilers can usually vectorize.

I keep `MessageSize::utf8Length()` for everything else instead of repeating its rules for two-byte units, three-byte units and surrogates here. Continuing from the first non-ASCII block would save a second pass over the ASCII prefix, but it needs either those rules again or a temporary `QString` over the remainder, which allocates. The price of the simpler way is that a text with a late non-ASCII character has its prefix read twice. The scan stops after the first block that contains such a character, so text that is non-ASCII from the start loses at most one block's worth of work.

Take the path `/org/example/tasks`. Today its 18 units are classified one after another and give 18 bytes. With the scan they form one short block, a single comparison confirms ASCII, and the size gives the same 18. An ASCII text of 1,000,000 units needs 15,625 comparisons of a combined value instead of at least one per unit. `Grüße` has 5 units; its combined value is above 0x7f, so the existing count runs and still yields 7.

An empty string never enters the loop and counts as 0 bytes, and an embedded null character is below 0x80 and still counts as one. Since `bytes` keeps its value in every case, the limit check and the refusal text stay as they are. Tests should pin the size for lengths around the block boundary, such as 63, 64 and 65 units, with a non-ASCII character as the last unit and with a surrogate pair that straddles two blocks. Strings inside maps are measured by `MessageSize` itself, so they are outside this change.

@@ -24,6 +24,30 @@
 // The path of the session of a task type of 32 MiB. The service replies with the path. If the
 // service's own connection receives 63 MiB at once, it may never receive anything again.
 constexpr qint64 maximumPath = qint64(sizeof OSTREL_TASK_INVOKER_SESSIONS_PATH) - 1 + (32 << 20);
+
+// How many UTF-16 units are examined together.
+constexpr qptrdiff asciiBlock = 64;
+
+// Whether each character takes a single byte in UTF-8. Paths are ASCII, and so are most texts. This
+// is much quicker to find out than the length of each character, as there is only one decision for
+// a whole block.
+bool isAscii(const QString &string)
+{
+    const QChar *unit = string.constData();
+    const QChar *const end = unit + string.size();
+    while (unit != end) {
+        const QChar *const blockEnd = unit + qMin<qptrdiff>(end - unit, asciiBlock);
+        // Reaches 0x80 if and only if one of the units does.
+        uint combined = 0;
+        for (; unit != blockEnd; ++unit) {
+            combined |= unit->unicode();
+        }
+        if (combined >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
 
 qint64 maximumOf(const QDBusConnection &bus)
 {
@@ -62,7 +86,8 @@
 
 void OutgoingMessage::addString(const QString &string, qint64 limit)
 {
-    const qint64 bytes = MessageSize::utf8Length(string);
+    const qint64 bytes = isAscii(string) ? qint64(string.size())
+                                         : MessageSize::utf8Length(string);
     if (bytes > qMin(limit, m_limit - m_size.bytes()) && !m_refusal.isValid()) {
         m_refusal = QDBusError(
             QDBusError::Failed,
